The present tests give her one present per visit, so no test shows that several givings in a row add up or that the presents not given stay with him. The card check looks at four presents, each in a different situation, and the closing test never reads the saved record back. Please cover several presents given in one visit, the card of every present when it is not yet found, held, kept or thrown away, and the record saved after a giving. The double-tap test should also follow the talk to its end and confirm a single gain of Love.

The table test already checks a single giving thoroughly. It stores one present, gives it, plays her talk and checks the two flags, Love, Parts, the inventory, the room and the card. Every row starts from 3000 Love and 0 Parts in a scene of its own. That makes each result easy to read, but it also means that the effects of one giving are never checked on top of those of another.

Several plausible faults would pass that test. A handover that empties the whole inventory would satisfy the count of zero for the given present, because no other present is held. A second giving that overwrites Love or Parts instead of adding to them would go unnoticed, and so would a thrown present that takes an earlier kept one out of the room with it. These are faults in how givings combine, so more rows in the table would not catch them.

The first need is therefore a test that gives several presents in one visit. I choose Flower, Kuma, Dress and Aroma, and leave SnowDome held. With the answers in the table, Flower and Dress are sold, Kuma is kept, and Aroma is refused at a cost of Love and without Parts. After the four givings Love should read 3000, 3500, 3500 and 3400, and Parts should read 1000, 1000, 2000 and 2000. An implementation that replaced the value instead of adding to it would show a wrong Parts total at Dress at the latest.

The expected totals are accumulated from the table rows and not written a second time as literals. A small lookup returns the row of a present, so the answer, the verdict and the amounts keep one source. The alternative is a second list of cases inside the new test, but the two lists could then drift apart when the balance changes. The running totals still appear in a comment, so that a reader can follow the sequence without adding the rows up.

Inventory size is the other half of that test. Five presents are held at the start, and the count must fall by exactly one with each giving, from 5 to 4 and finally to 1. Checking only that the given present is gone would repeat the weakness of the single case. At the end SnowDome must still be held with neither of its flags set, and its card must still offer the handover.

To give presents repeatedly I need the give-and-talk sequence outside the table test. The new helper uses the same waits: 1.6 s before the talk, which is the 0.2 s and 1.4 s of the table test together, and 3.5 s after it, because Love and Parts changes land 0.8 s after their page. The table test keeps its own staged sequence, since it looks at the scene between those two waits, and a shared helper would hide those intermediate checks.

The checks after a giving can be shared completely. Both flags, the inventory, the room after another 0.6 s, the caption and the disabled button move into one helper that the table test and the new test both call. No check is lost by this. The table test still expects the flag line in the log and the exact Love and Parts itself, because those depend on the log capture and the starting values of that test.

The existing card test has a different gap. It shows Flower thrown away, Kuma given, Ring held and SnowDome not found, which is one present per situation. If the throw flag of some other present were not consulted by its card, that test would still pass. The table test reaches some of these states through a giving, but with one answer per present it sees each card only as kept or only as thrown away.

I cover this with a test parameterized over four situations, each applied to every present in the table. The fixture stores the situation before the scene starts, and the test then pages through all the cards. Take Picture as an example: in the thrown situation its card must show its own name with the caption 処分しました, and in the not-found situation it must show ??? with 持っていません. At present neither combination for Picture is examined by the four-card test.

The same pass can check the room at little cost. When every give flag is set, each present must stand in the room exactly once and the list must have as many entries as the table. In the other three situations the list must be empty, which also pins down that a thrown present does not come back at the next start. I expect this to hold because only give flags should put presents back, and the existing restore test works from give flags alone.

The card assertions themselves stay as they are, including the question mark, the black tint and the sprite name. They move from the loop of the four-card test into a helper, because two tests now need them. The expected title becomes a std::string, since the sweep takes its titles from Constants::GetPresentItemName, which returns a string by value, and a stored const char* would point into a destroyed temporary.

Closing the panel is currently checked through two log lines and the existence of prefs.json. That proves that a save happened, but not what it contained. The new test gives Kuma and Flower, keeps Ring in the inventory, closes the panel and flushes. It then loads the game record into a second DataController bound to the same store. The loaded record must have Kuma given, Flower thrown, Ring as the only held present, 3500 Love and 1000 Parts. The alternative is ResetInstance, but that would replace the process-wide object under a running scene, and a separate reader avoids the question of who still refers to the old one.

The double-tap test stops 2 s after the tap, when the log has one start line and the room has one bear. A repeated effect that shows up only at the end of the talk would come later than that. I therefore set Love to 3000 first, play the talk out and expect 3500, where a doubled gain would give 4000. The start line must still occur once, and the bear must still be alone in the room.

The main risk is timing, because the new tests run more of the scene than the old ones. I keep to the waits that the present tests already use and do not introduce shorter ones. The helpers also return at the first fatal failure, so a card that cannot be reached is reported instead of being dereferenced. One assumption remains to be checked when the tests run: the back button should be clickable again once the present mode has returned after a giving.

@@ -2,11 +2,14 @@
 // sequence and her talk; her answer sets its give or throw flag and changes
 // Love; the present leaves the inventory, stays in the room only if she kept
 // it, and its card says so afterwards. Paging wraps; closing saves both
-// records; the presents she kept are back at the next start.
+// records; the presents she kept are back at the next start. Presents given
+// one after another in one visit add up, and every card and the room agree
+// with what is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "engine/anim/Animator.h"
@@ -29,8 +32,9 @@
 // calls OpenPanel, which starts the scene and enters the present mode, because presents and flags
 // must be in place when the scene reads them. PageTo brings a card into view, Click hands the
 // present over, and PlayTalk taps through her talk until the present mode is back. Every
-// PresentCase row goes through that whole path; the later tests cover paging, saving, restoring
-// and hand-overs that must do nothing.
+// PresentCase row goes through that whole path in a visit of its own; the later tests cover several
+// givings in one visit, every card in each situation, paging, saving, restoring and hand-overs that
+// must do nothing.
 struct PresentCase {
   P present;
   int answer;  // the answer chosen when she asks (0: she does not ask)
@@ -50,6 +54,20 @@
     {P::BrandBag, 1, true, 1000, 0},     {P::Dress, 2, false, 0, 1000},       {P::Aroma, 2, false, -100, 0},
     {P::BubbleBath, 0, true, 500, 0},    {P::Wine, 1, true, 500, 0},          {P::Clock, 2, true, 500, 0},
     {P::Perfume, 2, true, 500, 0},       {P::Shoes, 1, true, 800, 0},         {P::Pendant, 2, false, 0, 1000},
+};
+
+// The row of one present, for the tests that give several in turn.
+const PresentCase& CaseOf(P p) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [p](const PresentCase& c) { return c.present == p; });
+}
+
+// What the card of a present must show.
+struct Shown {
+  P present;
+  std::string title;
+  const char* caption;
+  bool clickable;
+  bool silhouette;
 };
 
 class Presents : public MainSceneFixture {
@@ -108,6 +126,45 @@
     }
     return false;
   }
+  int Held(P p) {
+    const auto& held = Data().ListPresent();
+    return static_cast<int>(std::count(held.begin(), held.end(), p));
+  }
+  /// Gives the present from its card and plays her talk until Love and Parts have changed.
+  void Give(const PresentCase& c) {
+    ASSERT_NO_FATAL_FAILURE(PageTo(c.present));
+    ASSERT_NO_FATAL_FAILURE(Click("Button_Present"));
+    Seconds(1.6f);
+    ASSERT_TRUE(PlayTalk(c.answer)) << "her talk ends and the present mode comes back";
+    Seconds(3.5f);  // Love and Parts changes land 0.8 s after their page
+  }
+  /// Checks what became of a present after its giving: flags, inventory, room and card.
+  void CheckSettled(const PresentCase& c) {
+    // Each present has one flag for kept and one for thrown away. Both are checked, so setting both
+    // or neither fails as surely as setting the wrong one.
+    EXPECT_EQ(Data().IsFlagIsOn(Constants::GetGameflagByPresentType(c.present)), c.kept) << "give flag";
+    EXPECT_EQ(Data().IsFlagIsOn(Constants::GetGameFlag_ThrowPresent(c.present)), !c.kept) << "throw flag";
+    EXPECT_EQ(Held(c.present), 0) << "it left the inventory";
+    Seconds(0.6f);
+    EXPECT_EQ(ItemsInRoom(c.present), c.kept ? 1 : 0) << "it stays in the room only if she kept it";
+    // Its card now says what became of it, and it cannot be given again.
+    ASSERT_NO_FATAL_FAILURE(PageTo(c.present));
+    EXPECT_EQ(Caption(), c.kept ? "プレゼントずみ" : "処分しました");
+    EXPECT_FALSE(Clickable("Button_Present"));
+  }
+  /// Pages to the card and compares everything it shows.
+  void CheckCard(const Shown& s) {
+    ASSERT_NO_FATAL_FAILURE(PageTo(s.present));
+    EXPECT_EQ(Card()->_TextTitle->text(), s.title);
+    EXPECT_EQ(Caption(), s.caption);
+    EXPECT_EQ(Clickable("Button_Present"), s.clickable) << s.title;
+    EXPECT_EQ(Card()->_TextHatena->activeSelf(), s.silhouette) << s.title;
+    EXPECT_EQ(Card()->_ImageItem->color.r, s.silhouette ? 0.0f : 1.0f) << s.title;
+    // The sprite must be the present's own even for a card not yet found, which hides it only by
+    // colouring it black. A missing sprite fails the comparison instead of being dereferenced.
+    EXPECT_EQ(Card()->_ImageItem->sprite ? Card()->_ImageItem->sprite->name : std::string(),
+              Constants::GetPresentItemFileName(s.present));
+  }
   // Refs whose object has gone are skipped, so a present thrown away no longer counts even if its
   // entry is still in the list.
   int ItemsInRoom(P p) {
@@ -146,60 +203,96 @@
   ASSERT_TRUE(PlayTalk(c.answer)) << "her talk ends and the present mode comes back";
   Seconds(3.5f);  // Love and Parts changes land 0.8 s after their page
 
-  // Each present has one flag for kept and one for thrown away. Both are checked, so setting both
-  // or neither fails as surely as setting the wrong one.
-  const GameFlag give = Constants::GetGameflagByPresentType(c.present);
-  const GameFlag thrown = Constants::GetGameFlag_ThrowPresent(c.present);
-  EXPECT_EQ(Data().IsFlagIsOn(give), c.kept) << "give flag";
-  EXPECT_EQ(Data().IsFlagIsOn(thrown), !c.kept) << "throw flag";
-  EXPECT_TRUE(log.Contains("フラグ追加 = " + ToString(c.kept ? give : thrown)));
+  const GameFlag settled = c.kept ? Constants::GetGameflagByPresentType(c.present)
+                                  : Constants::GetGameFlag_ThrowPresent(c.present);
+  EXPECT_TRUE(log.Contains("フラグ追加 = " + ToString(settled)));
   EXPECT_FLOAT_EQ(Data().Love(), 3000 + c.love);
   EXPECT_FLOAT_EQ(Data().Parts(), c.parts);
-  const auto& held = Data().ListPresent();
-  EXPECT_EQ(std::count(held.begin(), held.end(), c.present), 0) << "it left the inventory";
-  Seconds(0.6f);
-  EXPECT_EQ(ItemsInRoom(c.present), c.kept ? 1 : 0) << "it stays in the room only if she kept it";
-
-  // Its card now says what became of it, and it cannot be given again.
-  PageTo(c.present);
-  EXPECT_EQ(Caption(), c.kept ? "プレゼントずみ" : "処分しました");
-  EXPECT_FALSE(Clickable("Button_Present"));
+  CheckSettled(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPresent, PresentTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return ToString(info.param.present); });
+
+TEST_F(Presents, SeveralGivenInOneVisitAddUpAndLeaveTheRestHeld) {
+  // Flower and Dress are sold, Kuma is kept and Aroma is thrown away without Parts. After each of
+  // them Love is 3000, 3500, 3500, 3400 and Parts are 1000, 1000, 2000, 2000.
+  const P given[] = {P::Flower, P::Kuma, P::Dress, P::Aroma};
+  for (P p : given) Data().AddPresent(p);
+  Data().AddPresent(P::SnowDome);
+  Data().SetLove(3000);
+  Data().SetParts(0);
+  OpenPanel();
+  float love = 3000, parts = 0;
+  size_t left = std::size(given) + 1;
+  for (P p : given) {
+    SCOPED_TRACE(ToString(p));
+    const PresentCase& c = CaseOf(p);
+    ASSERT_NO_FATAL_FAILURE(Give(c));
+    love += c.love;
+    parts += c.parts;
+    EXPECT_FLOAT_EQ(Data().Love(), love);
+    EXPECT_FLOAT_EQ(Data().Parts(), parts);
+    EXPECT_EQ(Data().ListPresent().size(), --left) << "only the given present left the inventory";
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(c));
+  }
+  EXPECT_EQ(ItemsInRoom(P::Kuma), 1) << "later givings leave a kept present where it stands";
+  EXPECT_EQ(Held(P::SnowDome), 1);
+  EXPECT_FALSE(Data().IsFlagIsOn(GameFlag::Gived_SnowDome));
+  EXPECT_FALSE(Data().IsFlagIsOn(GameFlag::Throw_SnowDome));
+  CheckCard({P::SnowDome, Constants::GetPresentItemName(P::SnowDome), "プレゼントする", true, false});
+}
 
 TEST_F(Presents, CardsShowWhatHeHoldsWhatIsSettledAndWhatIsStillToFind) {
   Data().AddPresent(P::Ring);
   Data().AddGameFlag(GameFlag::Gived_Kuma);
   Data().AddGameFlag(GameFlag::Throw_Flower);
   OpenPanel();
-  struct Shown {
-    P present;
-    const char* title;
-    const char* caption;
-    bool clickable;
-    bool silhouette;
-  };
   // One card for each situation: thrown away, given and kept, held, and not yet found. They stand
   // in paging order, so PageTo moves right by a single card between them.
   const Shown shown[] = {{P::Flower, "花", "処分しました", false, false},
                          {P::Kuma, "くまのぬいぐるみ", "プレゼントずみ", false, false},
                          {P::Ring, "ゆびわ", "プレゼントする", true, false},
                          {P::SnowDome, "???", "持っていません", false, true}};
-  for (const Shown& s : shown) {
-    PageTo(s.present);
-    EXPECT_EQ(Card()->_TextTitle->text(), s.title);
-    EXPECT_EQ(Caption(), s.caption);
-    EXPECT_EQ(Clickable("Button_Present"), s.clickable) << s.title;
-    EXPECT_EQ(Card()->_TextHatena->activeSelf(), s.silhouette) << s.title;
-    EXPECT_EQ(Card()->_ImageItem->color.r, s.silhouette ? 0.0f : 1.0f) << s.title;
-    // The sprite must be the present's own even for a card not yet found, which hides it only by
-    // colouring it black. A missing sprite fails the comparison instead of being dereferenced.
-    EXPECT_EQ(Card()->_ImageItem->sprite ? Card()->_ImageItem->sprite->name : std::string(),
-              Constants::GetPresentItemFileName(s.present));
-  }
-}
+  for (const Shown& s : shown) CheckCard(s);
+}
+
+// One situation that every present is in when the scene starts, and what must then be shown.
+struct Situation {
+  const char* name;
+  void (*store)(P);  // brings one present into the situation
+  const char* caption;
+  bool named;  // the card shows the name and the picture, not "???" and a silhouette
+  bool clickable;
+  bool inRoom;
+};
+
+const Situation kSituations[] = {
+    {"NotFound", [](P) {}, "持っていません", false, false, false},
+    {"Held", [](P p) { DataController::instance().AddPresent(p); }, "プレゼントする", true, true, false},
+    {"Kept", [](P p) { DataController::instance().AddGameFlag(Constants::GetGameflagByPresentType(p)); },
+     "プレゼントずみ", true, false, true},
+    {"ThrownAway", [](P p) { DataController::instance().AddGameFlag(Constants::GetGameFlag_ThrowPresent(p)); },
+     "処分しました", true, false, false},
+};
+
+class PresentSituation : public Presents, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(PresentSituation, EveryCardAndTheRoomShowIt) {
+  const Situation& s = GetParam();
+  for (const PresentCase& c : kCases) s.store(c.present);
+  OpenPanel();
+  EXPECT_EQ(Cr()->_ListPresentItems.size(), s.inRoom ? std::size(kCases) : 0u);
+  for (const PresentCase& c : kCases) {
+    SCOPED_TRACE(ToString(c.present));
+    EXPECT_EQ(ItemsInRoom(c.present), s.inRoom ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCard({c.present, s.named ? Constants::GetPresentItemName(c.present) : "???",
+                                       s.caption, s.clickable, !s.named}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySituation, PresentSituation, ::testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Presents, PagingWrapsAtBothEnds) {
   OpenPanel();
@@ -227,6 +320,28 @@
   EXPECT_TRUE(log.Contains("Saved FixedInfo"));
   ASSERT_TRUE(Data().FlushSaves());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.json"));
+}
+
+TEST_F(Presents, TheSavedRecordHoldsWhatTheGivingsChanged) {
+  for (P p : {P::Kuma, P::Flower, P::Ring}) Data().AddPresent(p);
+  Data().SetLove(3000);
+  Data().SetParts(0);
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(Give(CaseOf(P::Kuma)));
+  ASSERT_NO_FATAL_FAILURE(Give(CaseOf(P::Flower)));
+  Click("Button_Back");
+  Seconds(0.6f);
+  ASSERT_TRUE(Data().FlushSaves());
+  // A second reader of the same store sees only what was saved, not what the running scene holds.
+  DataController saved(store_);
+  saved.LoadGameInfo();
+  EXPECT_TRUE(saved.IsFlagIsOn(GameFlag::Gived_Kuma));
+  EXPECT_FALSE(saved.IsFlagIsOn(GameFlag::Throw_Kuma));
+  EXPECT_TRUE(saved.IsFlagIsOn(GameFlag::Throw_Flower));
+  EXPECT_FALSE(saved.IsFlagIsOn(GameFlag::Gived_Flower));
+  EXPECT_EQ(saved.ListPresent(), std::vector<P>{P::Ring}) << "only the present not given is still held";
+  EXPECT_FLOAT_EQ(saved.Love(), 3500);
+  EXPECT_FLOAT_EQ(saved.Parts(), 1000);
 }
 
 TEST_F(Presents, KeptPresentsAreBackAtTheNextStartWithoutAnimationAndThePendantHangsOnTheMonitor) {
@@ -272,6 +387,7 @@
 
 TEST_F(Presents, ASecondTapOnTheGiveButtonGivesNothingMore) {
   Data().AddPresent(P::Kuma);
+  Data().SetLove(3000);
   OpenPanel();
   PageTo(P::Kuma);
   eng::LogCapture log;
@@ -283,6 +399,12 @@
   Seconds(2.0f);
   EXPECT_EQ(log.Count("プレゼントイベント開始"), 1);
   EXPECT_EQ(ItemsInRoom(P::Kuma), 1);
+  // A second giving could also show only when the talk ends, as Love gained twice.
+  ASSERT_TRUE(PlayTalk(CaseOf(P::Kuma).answer));
+  Seconds(3.5f);
+  EXPECT_FLOAT_EQ(Data().Love(), 3500);
+  EXPECT_EQ(log.Count("プレゼントイベント開始"), 1);
+  CheckSettled(CaseOf(P::Kuma));
 }
 
 TEST_F(Presents, ACardWithoutAReceiverGivesNothing) {
